The print checks of the cumulative report dialogs are tested with different final months only. The final year is always 2001, and the beginning month is never typed. A dialog could drop the message for a bad beginning month or a bad final year, or compare months while ignoring years, and this test would still pass. Please cover a bad beginning month, a bad final year, two bad months at once (the beginning month is reported), a beginning period that is later because of its year, and a credits report printed over two months.

The data-driven test feeds each dialog a final month, and the matter dialogs a matter number as well, presses Print, and expects either one message or a printed report. The period boxes get little variety. The setPeriod call writes the row's finalMonth together with a fixed 2001, and no row carries a beginning month. Every row therefore runs with whatever beginning period the dialog shows on opening. That is July 2001, since the office these tests work on has billing period 07/2001 and the boxes are preset from it.

That leaves part of the period checking unexercised through the dialogs. The core checks the boxes in a fixed order: beginning month, beginning year, final month, final year, and then whether the beginning is after the final period. The present rows reach kInvalidFinalMonth and kBeginningAfterFinal, but none expects kInvalidBeginningMonth or kInvalidFinalYear. If a form read the wrong box into one of those fields, these rows could miss it. The printed rows also cover a single month each, so no successful Print here spans a range.

I extend the existing table instead of writing another test function. A new row needs the same dialog, the same Print click and the same two endings, so a second function would repeat the whole handler for the sake of two values. The table gets a beginningMonth column before finalMonth and a finalYear column after it, which keeps the values in the order in which the boxes are checked. Each existing row then has to supply both values, because QtTest needs data for every column. Two local strings, july and year, keep those rows short and make the unusual value in a row stand out.

In the handler, the beginning month is written directly into BeginningMonthEdit, and setPeriod keeps writing the final pair, now with the row's year. I leave the beginning year at the value the dialog opens with. None of the new cases needs a different one, and a comment says so. For the existing rows the typed beginning month is 7, the preset value, so they still test what they tested before.

Two inputs show the difference. Take a costs report with final month 7 and an intended final year of 01. The present lines cannot express it: the call writes 2001 whatever the row says, and Print meets a valid July 2001. With the new column, 01 reaches FinalYearEdit, the four-digit rule refuses it, and the row expects kInvalidFinalYear with the dialog still visible. Now take a payments report with final month 12 and final year 2000. Today the 12 would be combined with 2001 and give a valid range from July to December. With the year supplied, the final period is December 2000, before July 2001, and the row expects kBeginningAfterFinal. A comparison that looked at months alone would accept 7 to 12, so this row catches a mistake that the existing final month of 6 does not.

The row with two bad months pins the order of the checks. Its beginning month is 13 and its final month is 0, and both are outside 1 to 12. The handler requires exactly one recorded message, and that message has to be kInvalidBeginningMonth. The simpler beginning-month row uses 0 on the costs dialog, so the lower bound is checked there and the upper bound on the payments dialog.

The two-month row prints credits from June to July 2001. The test office holds only the July folder, and the month walk skips a month whose folder does not exist, so June should add nothing and raise no message. The row uses the printed ending: no message, the dialog closed, and the title box emptied. It does not prove what the report contains, only that a range longer than one month gets through Print without a complaint.

The expected texts come from the constants in the reports namespace, as in the existing period rows, so no wording is copied into the test. The checks after Print stay as they are, because they depend only on the row's message and on whether the row has a matter. Nothing outside this test has to change.

@@ -52,27 +52,52 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("matter");
     QTest::addColumn<QString>("typedMatter");
+    QTest::addColumn<QString>("beginningMonth");
     QTest::addColumn<QString>("finalMonth");
+    QTest::addColumn<QString>("finalYear");
     QTest::addColumn<QString>("message");
     const QString costs = QStringLiteral("TCumulativeCostsReportForm");
     const QString costsButton = QStringLiteral("PrintCumulativeCostsReportForAMatterButton");
     const QString payments = QStringLiteral("TCumulativePaymentsReportForm");
     const QString paymentsButton = QStringLiteral("PrintCumulativePaymentsReportForAClientButton");
+    // The period the boxes open with; a row departs from it only in what it tests.
+    const QString july = QStringLiteral("7");
+    const QString year = QStringLiteral("2001");
     QTest::newRow("costs, matter not in use")
-        << costs << costsButton << true << QStringLiteral("3") << QStringLiteral("7")
+        << costs << costsButton << true << QStringLiteral("3") << july << july << year
         << QString::fromLatin1(matters::message::kNumberNotInUse);
+    QTest::newRow("costs, beginning month") << costs << costsButton << true << QStringLiteral("1")
+                                            << QStringLiteral("0") << july << year
+                                            << QString::fromLatin1(reports::kInvalidBeginningMonth);
     QTest::newRow("costs, final month") << costs << costsButton << true << QStringLiteral("1")
-                                        << QStringLiteral("13") << QString::fromLatin1(reports::kInvalidFinalMonth);
+                                        << july << QStringLiteral("13") << year
+                                        << QString::fromLatin1(reports::kInvalidFinalMonth);
+    QTest::newRow("costs, final year") << costs << costsButton << true << QStringLiteral("1")
+                                       << july << july << QStringLiteral("01")
+                                       << QString::fromLatin1(reports::kInvalidFinalYear);
     QTest::newRow("costs, beginning after final") << costs << costsButton << true << QStringLiteral("1")
-                                                  << QStringLiteral("6")
+                                                  << july << QStringLiteral("6") << year
                                                   << QString::fromLatin1(reports::kBeginningAfterFinal);
     QTest::newRow("credits, printed") << QStringLiteral("TCumulativeCreditsReportForm")
                                       << QStringLiteral("PrintCumulativeCreditsReportForAMatterButton") << true
-                                      << QStringLiteral("1") << QStringLiteral("7") << QString();
+                                      << QStringLiteral("1") << july << july << year << QString();
+    // The office has no June folder; the report skips that month without a message.
+    QTest::newRow("credits, two months printed")
+        << QStringLiteral("TCumulativeCreditsReportForm")
+        << QStringLiteral("PrintCumulativeCreditsReportForAMatterButton") << true
+        << QStringLiteral("1") << QStringLiteral("6") << july << year << QString();
     QTest::newRow("payments, final month") << payments << paymentsButton << false << QString()
-                                           << QStringLiteral("0")
+                                           << july << QStringLiteral("0") << year
                                            << QString::fromLatin1(reports::kInvalidFinalMonth);
-    QTest::newRow("payments, printed") << payments << paymentsButton << false << QString() << QStringLiteral("7")
+    // With both months wrong, only the first failing check is reported.
+    QTest::newRow("payments, both months") << payments << paymentsButton << false << QString()
+                                           << QStringLiteral("13") << QStringLiteral("0") << year
+                                           << QString::fromLatin1(reports::kInvalidBeginningMonth);
+    // December is the later month but lies in the earlier year.
+    QTest::newRow("payments, beginning after final by year")
+        << payments << paymentsButton << false << QString() << july << QStringLiteral("12")
+        << QStringLiteral("2000") << QString::fromLatin1(reports::kBeginningAfterFinal);
+    QTest::newRow("payments, printed") << payments << paymentsButton << false << QString() << july << july << year
                                        << QString();
   }
 
@@ -81,7 +106,9 @@
     QFETCH(QString, button);
     QFETCH(bool, matter);
     QFETCH(QString, typedMatter);
+    QFETCH(QString, beginningMonth);
     QFETCH(QString, finalMonth);
+    QFETCH(QString, finalYear);
     QFETCH(QString, message);
     const auto pdf = folder_->path() / "report.pdf";
     services_.printer.useFile(QString::fromStdString(pdf.string()));
@@ -116,7 +143,9 @@
         combo(dialog, "MatterNumberComboBox")->setEditText(typedMatter);
         child<QPlainTextEdit>(dialog, "TitleMemo")->setPlainText(QStringLiteral("Acme Widgets\nGeneral corporate"));
       }
-      setPeriod(dialog, "FinalMonthEdit", "FinalYearEdit", finalMonth, QStringLiteral("2001"));
+      // The beginning year keeps the value the dialog opened with.
+      child<UpDownEdit>(dialog, "BeginningMonthEdit")->setText(beginningMonth);
+      setPeriod(dialog, "FinalMonthEdit", "FinalYearEdit", finalMonth, finalYear);
       click(dialog, "PrintButton");
       // On a refused Print exactly one box is shown and the dialog stays visible. The scope guard
       // then rejects it when the lambda returns, which lets the main-window click finish.
